Confining a process depends on the close_range system call, which Linux has only since 5.9. On an older kernel the call fails with ENOSYS and ConfineProcess raises an error, so the converter cannot confine itself there and has no way to go on.

ConfineProcess should also work where the kernel lacks close_range. The result should be the same: inherited descriptors above 2 are closed, except a directory handed over at descriptor 3. Any other close_range failure should still be raised as it is today. If the open descriptors cannot be determined, that should raise a PosixError naming the failed call.

ConfineProcess first checks with fstat whether descriptor 3 is a directory, and then closes everything from 4 on if it is, or from 3 on if it is not. That closing is a single close_range call, and any nonzero result becomes a PosixError. The kernel has had this call only since Linux 5.9, and on anything older the C library's wrapper returns -1 with errno set to ENOSYS. The exception leaves the function before the prctl calls that follow, so the process gets no confinement at all. converter/main.cc calls ConfineProcess, so the converter is probably unusable on such a kernel.

ENOSYS is different from the other failures because it says nothing is wrong with the request, only that the kernel does not know the call. The work can still be done with older means. I therefore keep close_range as the first attempt and take another route only for ENOSYS. Any other errno still raises the same "close_range" error. That includes EPERM, which some system call filters return for calls they do not recognise. I do not want to read a refusal as a missing feature.

For the other route, the obvious candidate is to call close on every number up to the RLIMIT_NOFILE limit, since this file already works with getrlimit. I decide against it for two reasons. The limit can be very large or infinite, which makes the loop slow or endless. It is also not a true upper bound, because a descriptor opened before the limit was lowered may lie above it and would survive. Reading /proc/self/fd gives exactly the descriptors that are open. It is also not a new kind of dependency, because kHandedDirectoryPath in automation.h already leads through /proc/self/fd/3/.

Listing that directory has two complications of its own. First, opendir occupies a descriptor, which then appears in the listing. I skip it by comparing with dirfd and let closedir release it, so that it is not closed twice. I also collect the numbers into a vector and close them only after the listing is gone, so the directory does not change while it is being read. Second, opendir fails with EMFILE if the process has used up its descriptors. Closing the first unwanted descriptor beforehand solves that: it has to go anyway, and if it is not open, close merely returns EBADF and a slot is free already.

Take a 5.4 kernel with a directory at 3 and two stray descriptors at 4 and 9. Today keep_handed is true, close_range is asked to start at 4, and the caller gets "close_range: Function not implemented" with 4 and 9 still open. With the new code, 4 is closed first and opendir then most likely reuses 4 for the listing. The loop skips 4 as its own descriptor and collects 9. After the listing is closed and 9 is closed too, only 0 to 3 remain, and the function goes on to the parent death signal.

Now take the same kernel with no handed directory, a soft limit of 16 descriptors, and 0 to 15 all in use. Today the result is the same exception. With the new code, closing 3 makes room, the listing takes 3, and 4 to 15 are collected and closed, which leaves 0 to 2. Without that early close, opendir would fail here.

Errors need some care. readdir returns null both at the end and on failure, so errno has to be cleared before each call and checked after the loop; otherwise a partial listing would pass for a complete one. A missing /proc raises an error naming opendir and the path, which keeps to the header's promise that the error names the failed call. I ignore the results of the individual close calls, because Linux releases the descriptor even when close reports an error such as EIO. The entries "." and ".." do not parse as numbers, so they keep the value -1 and fall below the starting descriptor.

A test of the new route needs close_range to fail with ENOSYS on a current kernel. A child process can arrange that with a seccomp filter. It should pin down that stray descriptors are closed, that a directory at 3 survives while a regular file at 3 does not, and that a full descriptor table is handled. A filter that returns EPERM should still produce the "close_range" error. On kernels that have the call, the first attempt succeeds and nothing else runs, so the existing callers get the same result there.

@@ -1,5 +1,6 @@
 #include "platform/process_limits.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,13 +9,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation.h"
 #include "platform/error.h"
 
 namespace ostrel {
 namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { (void)closedir(directory); }
+};
+
+// The open descriptors from `first` on, without the one used to list them.
+std::vector<int> OpenDescriptorsFrom(int first) {
+  const std::unique_ptr<DIR, DirectoryCloser> listing(opendir("/proc/self/fd"));
+  if (listing == nullptr) {
+    throw PosixError("opendir /proc/self/fd", errno);
+  }
+  std::vector<int> descriptors;
+  errno = 0;  // readdir returns null at the end too: only errno tells a failure
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    int descriptor = -1;  // stays so for "." and ".."
+    std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    if (descriptor >= first && descriptor != dirfd(listing.get())) {
+      descriptors.push_back(descriptor);
+    }
+    errno = 0;
+  }
+  if (errno != 0) {
+    throw PosixError("readdir /proc/self/fd", errno);
+  }
+  return descriptors;
+}
+
+// Closes every descriptor from `first` on, also on a kernel that has no
+// close_range (Linux before 5.9).
+void CloseDescriptorsFrom(int first) {
+  if (close_range(first, ~0U, 0) == 0) {
+    return;
+  }
+  if (errno != ENOSYS) {
+    throw PosixError("close_range", errno);
+  }
+  // Listing takes a descriptor itself: this frees one if all are in use.
+  (void)close(first);
+  for (const int descriptor : OpenDescriptorsFrom(first)) {
+    (void)close(descriptor);  // Linux releases it even when close fails
+  }
+}
 
 // Lowers both limits of `resource` to `soft` and `hard`, never above the
 // hard limit the process already has, which it could not raise.
@@ -39,10 +87,7 @@
   struct stat handed {};
   const bool keep_handed =
       fstat(kHandedDirectoryDescriptor, &handed) == 0 && S_ISDIR(handed.st_mode);
-  if (close_range(keep_handed ? kHandedDirectoryDescriptor + 1 : kHandedDirectoryDescriptor, ~0U,
-                  0) != 0) {
-    throw PosixError("close_range", errno);
-  }
+  CloseDescriptorsFrom(keep_handed ? kHandedDirectoryDescriptor + 1 : kHandedDirectoryDescriptor);
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
     throw PosixError("prctl PR_SET_PDEATHSIG", errno);
   }
